While similar photos are cleaned, and in the report afterwards, the panel hands its list only the photo paths and, later, the reasons. Similar photos often share a file name across folders, so a row does not make clear which photo was removed or which one stayed.

Resting the pointer on a row should show a tool tip with the photo's full path, its size when known, its thumbnail if one is already loaded, and, for a photo that stayed, the reason. Tips must not outlive the rows they describe, and hovering must not read the photo files.

The panel knows much more about a photo than it shows. `startClean()` takes the checked photos from the scanner into `m_datas`, and each entry is a full `CustomerImage` record. `reloadRows()` then reduces every record to `item->path()` and passes the resulting string list to `m_list->setPaths()`. From there on, a row can only show what follows from a path, plus the mark and the reason that `endClean()` adds through `markRow()`.

The list draws the last path component as the row's name, as far as I know the program. That is thin for this tool in particular, because look-alike photos are often copies of each other. Take `/photos/2019/a/IMG_0231.JPG` and `/photos/2019/b/IMG_0231.JPG`, where the first is removed and the second stays. Under the present lines both rows read `IMG_0231.JPG`, one with a tick and one with a reason, and the panel adds nothing that says which folder either row means.

A tool tip fits this need better than more text in the row. The rows are low and painted by a shared list, so a second line with the path would change the list for other tools too. The panel's own header also has to stay as it is, which rules out a new member or an override there. Everything I need is reachable through the existing public accessors `datas()` and `list()`.

So I add a small `QObject` in the anonymous namespace, `RowToolTips`, and install it as an event filter on the list's viewport. The viewport is the right target because Qt sends the `QEvent::ToolTip` of an item view there, with a position in viewport coordinates that `indexAt()` accepts directly. The filter handles only that event type and passes every other event on, so wheel handling and painting do not change. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

An alternative is to put the text into the list's model under `Qt::ToolTipRole`. The model belongs to `CleanSpinnerList`, and it would need a text for every row in advance, including an encoded thumbnail. The filter builds one text at the moment one is wanted, so a clean of many thousands of photos costs nothing extra until the pointer rests on a row.

The row number is the link between the list and the records. `endClean()` already relies on it when it calls `markRow(row, ...)` for `m_datas.at(row)`, and the filter uses the same relation in the other direction. This means `m_datas` now matters after the clean has ended too, so the comment in `startClean()` has to say that it is kept until the next clean. If the pointer is below the last row, `indexAt()` gives an invalid index. The filter then hides any open tip and ignores the event.

The tip has up to four parts: the thumbnail, the path, the size and the reason. For the second photo above, with a recorded size of 2400000 bytes and no loaded thumbnail, the new lines show the full path, then `2.4 MB`, then the localized reason. For the first photo the tip ends after the size, because `markRow()` receives an empty `QString` for a photo that went and `reasonOf()` returns that empty text. While the clean is running no row has a reason yet, so the tip shows the other parts.

For the size I use `size()` and not `fileSize()`. `fileSize()` goes to the disk when the size is still 0, and in the report the file may be gone by then. A record whose size is 0 simply gets no size line, which is better than the misleading `0.0 KB` that `getSizeString()` gives for it.

The thumbnail follows the same rule. `thumbnail()` returns what is already in memory and is safe to call from any thread, whereas `loadImage()` would queue a read of a file that the clean may be removing. Because the record keeps its pixels, a removed photo can still be recognised in the report if its thumbnail was loaded earlier. When the matrix is empty or is not three-channel 8-bit, the tip leaves the picture out.

A tool tip can show a picture only through rich text, so the pixels are encoded as PNG into a `data:` URL. The `QImage` borrows the matrix's memory, which is safe because the local `cv::Mat` lives until the function returns. Thumbnails have a fixed height but no fixed width, so a panorama of 900 by 100 pixels would make a very wide tip. Above 300 pixels the image is scaled to that width, which turns this example into about 300 by 33.

Rich text brings two details for the path. A folder named `a<b` or `R&D` must be escaped, or part of the path would disappear or be read as markup, so the path, the size and the reason all go through `toHtmlEscaped()`. A long path also has few places where a line may break, and a slash before a digit, as in `/2019/`, is not one of them. I therefore put a zero-width space after each slash, which is invisible but lets the tip wrap between folders.

A tip can be open at the moment the rows change, for example when the clean ends while the pointer rests on a row. It would then still describe the running state, without a reason that the row now has. Both `startClean()` and `endClean()` go through `reloadRows()`, so a single `QToolTip::hideText()` there covers both. An application has only one tip at a time, so this may also close a tip of another control at that moment, which I accept.

Nothing that callers pass or receive changes. `PhotoSweepVC` still calls `startClean()` and `endClean()` with the same arguments, and the language test can still end a clean with an empty `CleanResult`. I also add no new interface text: the tip consists of a path, a formatted size and a reason that is already localized, so no translation is missing. What still has to be checked is whether the list sets a tip of its own. Probably it does not, and if it did, the filter installed last would answer first.

A test should send a `QHelpEvent` to `list()->viewport()` at the centre of a row and read `QToolTip::text()`. It should pin down that two photos with the same name give different tips, that a stayed photo's tip contains its `reasonOf()` text, and that a size of 0 gives no size line. It has to remove the zero-width spaces before it compares paths. Further cases are a path with `&` in it, a position below the last row, and a tip that is open when `endClean()` runs.

@@ -4,13 +4,21 @@
  * m_datas and endClean() judges the same rows against the result, so they have to be called in
  * that order. Both finish with layoutParts(), whose positions depend on which parts are hidden and
  * how wide the size texts are.
+ *
+ * In both phases a row of the list has a tool tip that tells which photo it stands for: the
+ * thumbnail, the whole path, the size and, for a photo that stayed, the reason.
  */
 #include "photos/ui/PhotoSweepCleanProgressViewController.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
-
+#include <QToolTip>
+
+#include "photos/CustomerImage.h"
 #include "photos/SweepImageScanner.h"
 #include "public/AttributedText.h"
 #include "public/CommonFunction.h"
@@ -45,6 +53,88 @@
     return AttributedText(text, style);
 }
 
+// Thumbnails have a fixed height only, so a panorama is scaled down to this width in a tool tip.
+constexpr int kToolTipImageWidth = 300;
+
+// The photo's thumbnail as an image tag that carries its own pixels. Empty when no thumbnail is
+// loaded: a tool tip never starts a load, since the clean may be removing the file.
+QString thumbnailTag(const CustomerImagePtr &photo)
+{
+    const cv::Mat pixels = photo->thumbnail();
+    if (pixels.empty() || pixels.type() != CV_8UC3)
+        return QString();
+    // Borrows the memory of the matrix, which lives until the end of this function.
+    QImage image(pixels.data, pixels.cols, pixels.rows, int(pixels.step[0]), QImage::Format_BGR888);
+    if (image.width() > kToolTipImageWidth)
+        image = image.scaledToWidth(kToolTipImageWidth, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The path as rich text that may wrap after every slash. Without the zero-width spaces a folder
+// named by a year would hold the line together.
+QString wrappingPath(const QString &path)
+{
+    QString html = path.toHtmlEscaped();
+    html.replace(QStringLiteral("/"), QStringLiteral("/") + QChar(0x200B));
+    return html;
+}
+
+// What the tool tip of a row says. `reason` is empty for a photo that went and while the clean
+// runs.
+QString toolTipOf(const CustomerImagePtr &photo, const QString &reason)
+{
+    QStringList lines;
+    const QString thumbnail = thumbnailTag(photo);
+    if (!thumbnail.isEmpty())
+        lines << thumbnail;
+    lines << wrappingPath(photo->path());
+    // size() and not fileSize(), which would read the disk for a file that may be gone.
+    if (photo->size() > 0)
+        lines << CommonFunction::getSizeString(photo->size()).toHtmlEscaped();
+    if (!reason.isEmpty())
+        lines << reason.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tool tips of the panel's list. It filters the events of the list's viewport, and each
+// text is built only when the pointer rests on its row, so long lists cost nothing up front.
+// Without signals or slots it needs no Q_OBJECT.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(PhotoSweepCleanProgressViewController *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CleanSpinnerList *list = m_panel->list();
+        const QModelIndex index = list->indexAt(help->pos());
+        const CustomerImageList photos = m_panel->datas();
+        if (!index.isValid() || index.row() >= photos.size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The row's rectangle makes the tip go away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), toolTipOf(photos.at(index.row()), list->reasonOf(index.row())), list->viewport(),
+            list->visualRect(index));
+        return true;
+    }
+
+private:
+    PhotoSweepCleanProgressViewController *m_panel;
+};
+
 } // namespace
 
 PhotoSweepCleanProgressViewController::PhotoSweepCleanProgressViewController(QWidget *parent)
@@ -83,6 +173,8 @@
     connect(m_detailButton, &QPushButton::clicked, this, &PhotoSweepCleanProgressViewController::onDetail);
 
     m_list = new CleanSpinnerList(this);
+    // On the viewport, because an item view gets its tool tip events there.
+    m_list->viewport()->installEventFilter(new RowToolTips(this));
 
     // layoutParts() reads these hidden states, so a resize before startClean() already uses the
     // cleaning layout.
@@ -93,8 +185,8 @@
 void PhotoSweepCleanProgressViewController::startClean()
 {
     m_isCleaning = true;
-    // Kept until the end of the clean, because endClean() marks rows by their position in this
-    // list.
+    // Kept until the next clean: endClean() marks rows by their position in this list, and the
+    // tool tips find a row's photo the same way, also in the report.
     m_datas = SweepImageScanner::shareInstance()->cleanImages();
     m_cleaningView->show();
     m_cleanedView->hide();
@@ -129,7 +221,8 @@
         QString reason = result ? result->cannotRemoveReason(photo->path()) : QString();
         if (reason.isEmpty())
             reason = QStringLiteral("it could not be removed");
-        // The reason's own text serves as the translation key.
+        // The reason's own text serves as the translation key. The row's tool tip reads the
+        // translated text back from the list.
         m_list->markRow(row, went, went ? QString() : localized(reason.toUtf8().constData()));
     }
     const qint64 removedBytes = result ? result->totleSize() : 0;
@@ -165,6 +258,8 @@
     QStringList paths;
     for (const auto &item : std::as_const(m_datas))
         paths << item->path();
+    // An open tool tip would still describe the row as it was before.
+    QToolTip::hideText();
     m_list->setPaths(paths, m_isCleaning);
 }
 
